The EGAHEAD tests leave several promises of the header reader unchecked. No case passes a width that overrules what detection would choose, or a width above 2, which also means 3-byte entries. Sparse entries appear singly between real ones, never in a run or at either end of the header. The size lookup by chunk number is not checked, neither inside nor outside the header, and a missing file is tried through the null-returning loader alone. Please cover these cases, so that a regression in width choice or chunk sizes shows up here rather than in a wrongly decoded archive.

The header format has no count and no signature, so the reader's only decisions are how wide an entry is and how far each chunk reaches. A mistake in either gives plausible but wrong numbers instead of a failure. The table of `HeadCase` rows is the right place for the width decisions, because each row already names its bytes, the width passed and the expected offsets and sizes.

The comment on `HeadCase` says that the cases pass 0, 1 or 2. The reader's declared contract is wider than that: 1 reads 4-byte entries, 0 detects, and anything else reads 3-byte entries. A reader that treated 3 as a request to detect would satisfy all the present rows. I therefore want one row that passes 3, and the comment has to say that a value above 2 is now among the cases.

Detection and a given width must also be told apart. That needs bytes for which the two disagree, and 12 bytes are the natural size because both 3 and 4 divide it. There the first 32-bit value decides, with 0 meaning 4-byte entries. I take the bytes 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0 and pass `kEgaHeadThreeBytes`. The right answer is the offsets 0, 256, 512 and 768, with the sizes 256, 256, 256 and 0. If the reader ignored the width and detected, it would read three 4-byte values, the second of them 33554433, and the row would fail. The same bytes with width 3 must give the same answer.

The opposite conflict is 12 bytes whose first value is 4, read with `kEgaHeadFourBytes`. They hold the offsets 4, 9 and 20, so the sizes are 5, 11 and 0. Read as 3-byte entries they would yield four entries instead of three, and the `EntryCount` check alone would catch that.

Two more rows limit when the first value may decide at all. Nine bytes starting with four zeros fit only the 3-byte form, and sixteen bytes starting with 4 fit only the 4-byte form. A detector that asked the first value before looking at the size would choose the wrong form for both. These rows pass `kEgaHeadDetect`, and I use the named widths in the new rows because the names show at once which reading is meant.

Sparse entries are the second concern. The row just before the empty header has the offsets 0, 3, -1 and 7, so the chunk at 3 gets the size 7 - 3 = 4 by stepping over one sparse entry. The header's contract speaks of the next non-negative offset, however far away that is. With 0, -1, -1, 30 and 70 the sizes must be 30, 0, 0, 40 and 0. A reader that stepped over a single sparse entry and no more would take -1 as the end of the first chunk, and nothing in the present tests would notice.

The ends of the header matter as well. When the header begins with sparse entries, those have size 0 and the first real chunk is measured as usual. When it ends with them, as in 0, 25, -1 and -1, the chunk at 25 is the last non-negative entry, so its size is 0 and not a distance to -1. A header made only of sparse entries has only zero sizes. Offsets such as 0x123456, whose three low bytes all differ, also expose bytes taken in the wrong order.

None of this depends on the entry width, so each list of offsets should be read in both forms and give the same result. Writing every list out twice as raw bytes would be long and easy to get wrong. I prefer a small encoder, `HeadBytes`, which writes each offset low byte first in 3 or 4 bytes. Converting the offset to `uint32_t` before shifting turns -1 into all ones in either width, which is the sparse mark. The width rows keep their literal bytes, because there the bytes themselves are the subject and a reader of the test should see them. That also means the encoder is not the only witness for the byte order.

`SizeOf` belongs in the table loop, after the comparison of `Sizes`. Every accepted row can then check that it returns the expected size for each entry and 0 for -1 and for `EntryCount`. The empty header takes part too, and there even index 0 lies outside. The parameter is an `int64_t`, so I also ask for index 2 to the power 32. Cut down to 32 bits that index would become 0 and return the size of the first chunk, which is 5 for the offsets 4, 9 and 20, whereas the correct answer is 0.

For a missing file, the present test asks only `LoadEGAHead`, which turns a failure into null. `ReadEGAHead` is the form that hands a reason back, and its declaration says that it fails when the source cannot be opened. I check the failure and, through the recorder already installed there, that no dialog appears. I do not pin the text of the reason, since the declaration fixes a wording only for an illegal file size.

The real headers offer a cheap cross-check. Detection is expected to find 3-byte entries for the first and 4-byte entries for the second, so reading each file again with that width given must produce equal `Offsets` and `Sizes`. This compares every entry of two real files instead of just the count and the last offset.

All of these expectations follow from the declarations of the header reader and from the body of `SizeOf`, so I expect them to hold with the program as it stands. I leave out offsets that decrease and 3-byte offsets with the top bit set, because the declared contract does not spell out their treatment clearly enough to fix it in a test.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One header image and what reading it must give. The reader takes `width` as it stands: 0 asks it
-// to detect the entry width, while the cases pass 1 for 4-byte and 2 for 3-byte entries. `offsets`
-// and `sizes` count only when `loads` is true, because the loop leaves a refused header before it
-// compares them.
+// One header image and what reading it must give. The reader takes `width` as it stands: 0
+// (kEgaHeadDetect) asks it to detect the entry width, 1 (kEgaHeadFourBytes) means 4-byte entries
+// and anything else 3-byte entries, for which the cases pass 2 (kEgaHeadThreeBytes) and once 3.
+// `offsets` and `sizes` count only when `loads` is true, because the loop leaves a refused header
+// before it compares them.
 struct HeadCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -22,6 +23,18 @@
     // entry 1 the size 250 - 100 = 150. The sparse entry and the last one have size 0.
     std::vector<int32_t> offsets, sizes;
 };
+
+// A header image holding `offsets` in entries of `entryBytes` (3 or 4) bytes, low byte first. An
+// offset of -1 becomes an entry of all ones, the sparse mark of either width.
+std::vector<uint8_t> HeadBytes(const std::vector<int32_t>& offsets, int entryBytes) {
+    std::vector<uint8_t> bytes;
+    for (int32_t offset : offsets) {
+        for (int i = 0; i < entryBytes; ++i) {
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(offset) >> (8 * i)));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +56,19 @@
         {"16 bytes detected", {0, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, 0, true,
          {0, 3, -1, 7}, {3, 4, 0, 0}},
         {"empty header", {}, 0, true, {}, {}},
+        // Only one width fits 9 or 16 bytes, so the first value must not decide there.
+        {"9 bytes, first value 0", {0, 0, 0, 0, 1, 0, 0, 2, 0}, kEgaHeadDetect, true,
+         {0, 256, 512}, {256, 256, 0}},
+        {"16 bytes, first value not 0", {4, 0, 0, 0, 9, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0}, kEgaHeadDetect, true,
+         {4, 9, 20, 30}, {5, 11, 10, 0}},
+        // 12 bytes with a given width that detection would not choose.
+        {"12 bytes as 3-byte entries", {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0}, kEgaHeadThreeBytes, true,
+         {0, 256, 512, 768}, {256, 256, 256, 0}},
+        {"12 bytes as 4-byte entries", {4, 0, 0, 0, 9, 0, 0, 0, 20, 0, 0, 0}, kEgaHeadFourBytes, true,
+         {4, 9, 20}, {5, 11, 0}},
+        // A width above 2 means 3-byte entries too, not detection.
+        {"12 bytes with width 3", {0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0}, 3, true,
+         {0, 256, 512, 768}, {256, 256, 256, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +97,39 @@
         EXPECT_EQ(head->EntryCount, static_cast<int32_t>(c.offsets.size()));
         EXPECT_EQ(head->Offsets, c.offsets);
         EXPECT_EQ(head->Sizes, c.sizes);
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ(head->SizeOf(static_cast<int64_t>(i)), c.sizes[i]) << i;
+        }
+        EXPECT_EQ(head->SizeOf(-1), 0);
+        EXPECT_EQ(head->SizeOf(head->EntryCount), 0);
+        // Cut to 32 bits this index would be 0 and give the first entry's size.
+        EXPECT_EQ(head->SizeOf(int64_t{1} << 32), 0);
+    }
+}
+
+// The same offsets must give the same header in either entry width, wherever the sparse entries lie.
+TEST(LoadEGAHead, BothWidthsGiveTheSameHeader) {
+    const struct {
+        const char* name;
+        std::vector<int32_t> offsets, sizes;
+    } cases[] = {
+        {"run of sparse entries", {0, -1, -1, 30, 70}, {30, 0, 0, 40, 0}},
+        {"sparse entries first", {-1, -1, 12, 20}, {0, 0, 8, 0}},
+        // Entry 1 is the last one that is not sparse: no end is known for it.
+        {"sparse entries last", {0, 25, -1, -1}, {25, 0, 0, 0}},
+        {"sparse entries only", {-1, -1, -1}, {0, 0, 0}},
+        {"three different bytes", {0, 0x123456, 0x234567}, {0x123456, 0x111111, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int entryBytes : {3, 4}) {
+            SCOPED_TRACE(std::to_string(entryBytes) + "-byte entries");
+            const uint8_t width = entryBytes == 4 ? kEgaHeadFourBytes : kEgaHeadThreeBytes;
+            auto head = LoadEGAHead(Source(MemoryStreamOf(HeadBytes(c.offsets, entryBytes))), width);
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(head->Offsets, c.offsets);
+            EXPECT_EQ(head->Sizes, c.sizes);
+        }
     }
 }
 
@@ -79,6 +138,8 @@
     RecordingDialogs& dialogs = *recorder;
     SetDialogService(recorder);
     EXPECT_EQ(LoadEGAHead("/nonexistent/EGAHEAD.CK4", 0), nullptr);
+    // The form that gives a reason fails as well, and shows nothing either.
+    EXPECT_FALSE(ReadEGAHead("/nonexistent/EGAHEAD.CK4", kEgaHeadDetect));
     SetDialogService(nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -94,6 +155,15 @@
     ASSERT_NE(dreams, nullptr);
     EXPECT_EQ(dreams->EntryCount, 3017);  // 4-byte entries
     EXPECT_EQ(dreams->Offsets.back(), 213045);
+    // Giving the width that detection finds changes nothing.
+    auto keen4Given = LoadEGAHead(DataPath("keen4-files/EGAHEAD.CK4"), kEgaHeadThreeBytes);
+    ASSERT_NE(keen4Given, nullptr);
+    EXPECT_EQ(keen4Given->Offsets, keen4->Offsets);
+    EXPECT_EQ(keen4Given->Sizes, keen4->Sizes);
+    auto dreamsGiven = LoadEGAHead(DataPath("kdreams/EGAHEAD.KDR"), kEgaHeadFourBytes);
+    ASSERT_NE(dreamsGiven, nullptr);
+    EXPECT_EQ(dreamsGiven->Offsets, dreams->Offsets);
+    EXPECT_EQ(dreamsGiven->Sizes, dreams->Sizes);
 }
 
 TEST(LoadGraphicsInfo, ValuesInFileOrder) {
